The photo fuzz target only notices crashes, hangs, sanitizer reports and foreign exceptions. A picture that is drawn wrongly passes, because the only thing read from a fit is its width, and the view's own rows are never composed. The target should stop with a clear message when the fit made beside the decoding differs from the fit of the finished picture. It should also stop when a drawn view has a pixel that is not opaque, or does not show the fitted picture in its place. Without this, malformed files can produce silently wrong images.

The target makes fits in two places and does the same thing with each result: it adds `fitted.picture.width()` to a volatile `drawn`. That keeps the compiler from discarding the call, but it says nothing about the pixels. A fit of the right width with wrong contents is as good as a correct one. The opening comment says that what the load leaves is drawn as the view draws it, yet the loop stops at `fitIntoView`, which only makes the fit: the picture scaled, upright, in sRGB and opaque, with its rectangle. Placing the fitted picture on the view's colour is the job of `drawViewRow`, and the loop does not call it.

The load build has the most to gain. `loadAndFit` scales finished rows on a second thread while the decoder goes on, and it promises the same fit that `fitIntoView` would give for the loaded picture. If a decoder announces a row too early, the scaler can use stale bytes. That need not crash or upset a sanitizer, so the target would accept it. The promise also gives me a ready oracle: once the load returns, I can fit the finished picture with the same 61 by 47 view and the Box filter, then compare the two.

Take a 610 by 470 photo, which fits the 61 by 47 view exactly. Suppose the last row of the fit made beside the decoding is scaled from unfinished data. Under the present lines `drawn` grows by 61 whether that row is right or wrong. Under the new lines `requireSameFit` finds equal rectangles and equal sizes, compares the rows as 244 bytes each, and stops at row 46 with a message. I compare the rectangles as well, because a correct raster in the wrong place is still a wrong drawing.

For the view itself I add `drawView`, which makes the fit and then composes all the rows through `drawViewRow`. Two promises can be checked there without repeating the scaling logic: every pixel of the view is opaque, and the fitted picture's row stands in its place. I also require a fitted picture that is not empty to have the size of its rectangle, since the row comparison relies on that. I do not compute expected scaled pixels, because a second implementation of the filters would be one more thing to get wrong.

A small photo shows the positions. A 7 by 5 picture is never enlarged, so in the 61 by 47 view it sits at left 27 and top 21. Today that case adds 7 to `drawn` and ends. With `drawView`, view rows 21 to 25 must hold the picture's 28 bytes from byte 108 on, and the fourth byte of all 61 pixels must be 0xFF in each of the 47 rows, including the rows that are only colour.

The row buffer needs some care. It is a vector of exactly `width * 4` bytes, so that a write past the row's end lands outside the block, where AddressSanitizer can report it. It is filled with zeros before each row. Otherwise a pixel that `drawViewRow` forgets to write would keep the 0xFF left by the row before, and the opacity check would pass. The cost is small, because the views are only 61 by 47 and 47 by 61.

Some results have nothing to compare. The fit is empty when the picture is empty or when the rectangle has no area, as for an extremely thin photo. In that case `drawView` skips the size and placement checks, but still requires an opaque view. If the load throws one of the program's own errors, `loadAndFit` returns no fit, so the comparison is not reached. The picture the failure leaves should still pass through the later drawing loop, so partial and damaged photos get the view checks too.

A broken promise has to end the run in a way that cannot be mistaken for a permitted outcome. The program's own errors are allowed here, so throwing one would hide the finding. An `assert` would disappear in a build with `NDEBUG`. `require` therefore prints what failed to stderr and calls `std::abort`, which libFuzzer reports as a crash and saves the input for. `requireSameFit` belongs inside the `VANTORO_FUZZ_LOAD` branch, because the builds for one decoder have no fit made beside the decoding, and an unused function there could raise a warning.

These checks are themselves the test, so no separate case is needed, but the load build and at least one decoder build should both be compiled. Existing seed files, if there are any, should be replayed through them. They should pass, since each condition restates what `view_drawing.h` already promises. The opening comment also has to change, because a wrongly drawn picture is no longer an allowed outcome.

@@ -2,15 +2,18 @@
 // VANTORO_FUZZ_ENTRY: "load" (the whole load by path: size check, "BM" sniffing and the dispatch by
 // extension), or one decoder alone.
 //
-// Every outcome is allowed except a crash, a hang, a sanitizer report or an exception that is not
-// one of the program's own errors. Whatever the load leaves is then drawn as the view draws it.
+// Every outcome is allowed except a crash, a hang, a sanitizer report, an exception that is not
+// one of the program's own errors, or a picture drawn otherwise than view/core/view_drawing.h
+// promises. Whatever the load leaves is then drawn as the view draws it, and the rows checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "tests/scratch_folder.h"
@@ -24,7 +27,49 @@
 
 using namespace vantoro;
 
+// Ends the run when a promise is broken: an abort, which no catch can take for one of the
+// program's own errors and NDEBUG does not silence.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "decoder_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// Draws the whole view row by row, as the widget does, and checks what every row must be.
+void drawView(const Picture& picture, int width, int height, ScalingFilter filter) {
+    static constexpr uint32_t kViewColour = 0x336699;
+    const FittedPicture fitted = fitIntoView(picture, width, height, filter);
+    const FitRect& rect = fitted.rect;
+    const bool shown = !fitted.picture.empty();
+    require(!shown || (fitted.picture.width() == rect.width &&
+                       fitted.picture.height() == rect.height),
+            "the fitted picture is not of its rectangle's size");
+    for (int y = 0; y < height; ++y) {
+        // Exactly one row, zeroed: a write beyond it or a pixel left out shows up.
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4, 0);
+        drawViewRow(fitted, kViewColour, width, y, row.data());
+        for (size_t fourth = 3; fourth < row.size(); fourth += 4)
+            require(row[fourth] == 0xFF, "a pixel of the view is not opaque");
+        if (!shown || y < rect.top || y >= rect.top + rect.height) continue;
+        require(std::memcmp(row.data() + static_cast<size_t>(rect.left) * 4,
+                            fitted.picture.raster().row(y - rect.top),
+                            fitted.picture.bytesPerLine()) == 0,
+                "the view does not show the fitted picture in its place");
+    }
+}
+
 #if defined(VANTORO_FUZZ_LOAD)
+// The fit made beside the decoding must be the one made of the finished picture.
+void requireSameFit(const FittedPicture& beside, const FittedPicture& after) {
+    require(beside.rect == after.rect && beside.picture.width() == after.picture.width() &&
+                beside.picture.height() == after.picture.height(),
+            "the fit beside the decoding has another place or size");
+    for (int y = 0; y < after.picture.height(); ++y)
+        require(std::memcmp(beside.picture.raster().row(y), after.picture.raster().row(y),
+                            after.picture.bytesPerLine()) == 0,
+                "the fit beside the decoding has other pixels");
+}
+
 // The loader reads a file; the input becomes one, named with an extension picked by its first byte
 // so that every decoder and the unknown-extension path are reached.
 void run(const uint8_t* data, size_t size, Picture& picture) {
@@ -42,8 +87,7 @@
                     std::string_view(reinterpret_cast<const char*>(data), size));
     // The load the tool makes: the fit worked out beside the decoding.
     const FittedPicture fitted = loadAndFit(path, picture, 61, 47, ScalingFilter::Box);
-    static volatile int drawn;
-    drawn = drawn + fitted.picture.width();
+    requireSameFit(fitted, fitIntoView(picture, 61, 47, ScalingFilter::Box));
 }
 #else
 void run(const uint8_t* data, size_t size, Picture& picture) {
@@ -71,9 +115,7 @@
     // file carries are turned and converted too.
     for (auto [width, height] : {std::pair{61, 47}, std::pair{47, 61}}) {
         for (ScalingFilter filter : {ScalingFilter::Nearest, ScalingFilter::Box}) {
-            const FittedPicture fitted = fitIntoView(picture, width, height, filter);
-            static volatile int drawn;
-            drawn = drawn + fitted.picture.width();
+            drawView(picture, width, height, filter);
         }
     }
     // Read the ends of every row: a raster smaller than its size claims shows up here under ASan.
